The physics tests leave the awkward cases of the Doppler problem unchecked. The exact solver is not pinned down for a receiver at or above the signal speed, except when it outruns the signal directly away, nor for one standing on the emission point or for a source whose fronts arrive out of order. The comparison with the engine also has blind spots: reversed arrivals can satisfy the error bound, figures from an earlier report can hide a gap in the report after Continue, and an unreadable period number writes outside the vector. Cover these cases and make such failures show.

The physics tests judge the engine by `exact::arrival`, so a mistake in that solver would mislead every comparison built on it. I therefore start with the cases where its quadratic stops being ordinary, and then look at the places where the comparison itself can accept something it should reject.

The longitudinal table uses speeds of 5 and 6 against a signal speed of 20. `ArrivalLiesOnTheFront` uses one slow oblique receiver and one receiver at speed 30 that runs directly away. With a receiver slower than the signal, the quadratic has one positive and one negative root, so choosing the right one is easy. The branch for equal speeds, the choice between two positive roots and the negative discriminant are not exercised by these lines.

The longitudinal formula still holds for a receiver approaching at 20 or 30 and for a source receding at 20 or 30, so those rows fit straight into the existing table. Take the receiver at 300 approaching at 30. The fronts emitted at 0 s and 5 s arrive at 6 s and 8 s, so the test expects 0.5 Hz. At exactly 20 the arrivals are 7.5 s and 10 s, which gives 0.4 Hz and goes through the linear branch.

Lying on the front is not sufficient for a receiver faster than the signal. A receiver at 100 with velocity -30 meets the front at 2 s and again at 10 s, and both times satisfy the distance equation. The present assertion measures only the distance at the returned time, so it would accept 10 s for such an input. The solver promises the first meeting, and that is what the test has to establish.

I express that as a shared check: the returned time must be finite and later than the emission, the receiver must be on the front at that time, and it must be outside the front at a thousand earlier samples. Comparing with a second closed formula would repeat the solver's algebra, whereas the distance to the front comes directly from the problem statement. The existing oblique input keeps its tolerance of 1e-9 and gains the check on earlier moments. The existing NaN case stays as it is.

The sharpest boundary is a receiver that only touches the front. With position (75, 100), velocity (-25, 0) and signal speed 20, the discriminant is exactly zero, and the contact comes at 25/3 s. Moving the path out to a height of 101 must give NaN, and moving it in to 99 must give an earlier arrival. All the coefficients here are integers, so the zero discriminant does not depend on rounding.

Equal speeds need their own cases away from the axis too. Velocity (-12, 16) has magnitude 20 exactly, and from (100, 0) the front arrives after 25/6 s. Moving directly away or sideways at that speed never leads to a meeting, because the linear equation then has no positive solution. I use a nonzero emission time for the oblique case, so that the receiver's position at that moment matters as well.

A receiver exactly at the emission point is the other degenerate input. The distance is zero at the emission time, so the answer is that time itself, whatever the velocity. The values I choose are exactly representable, which lets the test demand equality. The check for a first meeting does not suit this case, since there is no earlier interval to sample.

A source faster than the signal can also reverse the order of arrival. A receiver at 300 hears the front emitted at 0 s from the origin after 15 s. A source moving at 30 emits the next front at 5 s from 150, and that one arrives at 12.5 s. This is correct behaviour for the solver, but it exposes a weakness in `expectExactPhysics`.

There, `dT` is the difference of the two exact arrivals, and both `truth` and the bound `3 * dt / dT` take its sign. With the arrivals 15 and 12.5, emissions 5 s apart and a frequency of 0.2 Hz, `truth` is -0.4. If the report said 0.14, the left side would be 0.54 / -0.4, which is -1.35, while with a step of 0.001 the bound would be -0.0012. The comparison would pass although the figure is wrong. Asserting that emissions and arrivals both increase makes the same numbers fail at once. I prefer that to taking absolute values, because the report's positive frequency has no meaning for fronts in reverse order.

These order assertions should not disturb the existing runs. Their sources are probably all slower than the signal or receding, so later fronts arrive later. I keep the supersonic approach as a solver case and do not run the engine on it, since I have no basis for saying what the engine should report there.

The test for stops and continues has a different blind spot. The host appends every print, and the period's number decides which entry of the vector receives the figure. After a first report containing period 1, a continued report that omitted its own period 1 would still yield four values, because the old figure fills the gap. Clearing `prints` just before each Continue makes the later comparison depend on the later report alone. The engine's declared contract is that a report covers periods 1 to `lastClosed` - 1, so the whole set must be printed again. The comment on `reportedFrequencies` then has to say that it reads the prints the host currently holds.

Finally, `toInt` returns 0 when the end of the heading is no number. The vector is then not enlarged, and the assignment goes to `v[i - 1]`, which means index -1. That is undefined behaviour, where a readable test failure is wanted. The function returns a vector, so a fatal assertion cannot be used in it. It records a failure with the offending text and skips that block, and valid headings are read as they are now.

What the tests must pin down is therefore the first meeting, its absence, and the order of fronts, each with values that can be worked out by hand. The engine's tolerance of `3 * dt / dT` remains unchanged, and so do the checks on recorded arrivals just before it. The expected solver values follow from the quadratic, and nothing outside the tests needs to change for them.

@@ -27,7 +27,13 @@
                           {6, 0, 0.2 * 14 / 20},
                           {0, 6, 0.2 * 20 / 14},
                           {0, -6, 0.2 * 20 / 26},
-                          {5, 5, 0.2}};
+                          {5, 5, 0.2},
+                          // At the signal speed and above it, as long as the
+                          // fronts still arrive in the order of emission.
+                          {-20, 0, 0.2 * 40 / 20},
+                          {-30, 0, 0.2 * 50 / 20},
+                          {0, -20, 0.2 * 20 / 40},
+                          {0, -30, 0.2 * 20 / 50}};
     for (const Case& c : cases) {
         const Vec P{300, 0}, V{c.vr, 0};
         const double a1 = exact::arrival(P, V, 20, 0, {0, 0});
@@ -36,14 +42,90 @@
     }
 }
 
+// How far the receiver is outside the front emitted at (te, E) at the time t:
+// zero on the front, negative inside it.
+double gapToFront(Vec P, Vec V, double Vs, double te, Vec E, double t)
+{
+    const double dx = P.x + V.x * t - E.x, dy = P.y + V.y * t - E.y;
+    return std::hypot(dx, dy) - Vs * (t - te);
+}
+
+// The arrival lies on the front, and at every sampled moment before it the
+// receiver is still outside: it is the first meeting, not a later one.
+void expectFirstMeeting(Vec P, Vec V, double Vs, double te, Vec E, const std::string& what)
+{
+    const double ta = exact::arrival(P, V, Vs, te, E);
+    ASSERT_TRUE(std::isfinite(ta)) << what;
+    ASSERT_GT(ta, te) << what;
+    EXPECT_NEAR(gapToFront(P, V, Vs, te, E, ta), 0, 1e-9) << what;
+    const int samples = 1000;
+    for (int n = 0; n < samples; ++n) {
+        const double t = te + (ta - te) * n / samples;
+        EXPECT_GT(gapToFront(P, V, Vs, te, E, t), 0) << what << ", at " << t;
+    }
+}
+
 TEST(ExactDoppler, ArrivalLiesOnTheFront)
 {
-    const Vec P{-40, 60}, V{8, -3}, E{5, -7};
-    const double t = exact::arrival(P, V, 20, 2.5, E);
-    const double dx = P.x + V.x * t - E.x, dy = P.y + V.y * t - E.y;
-    EXPECT_NEAR(std::hypot(dx, dy), 20 * (t - 2.5), 1e-9);
+    expectFirstMeeting({-40, 60}, {8, -3}, 20, 2.5, {5, -7}, "oblique");
     // A receiver outrunning the signal straight away is never reached.
     EXPECT_TRUE(std::isnan(exact::arrival({10, 0}, {30, 0}, 20, 0, {0, 0})));
+}
+
+TEST(ExactDoppler, ReceiverOnTheEmissionPointIsReachedAtOnce)
+{
+    const double te = 2.5;
+    const Vec E{5, -7};
+    const Vec velocities[] = {{0, 0}, {6, 0}, {-12, 5}, {20, 0}, {0, 30}};
+    for (const Vec& V : velocities) {
+        // The path that passes E at the time te.
+        const Vec P{E.x - V.x * te, E.y - V.y * te};
+        EXPECT_EQ(exact::arrival(P, V, 20, te, E), te) << V.x << " " << V.y;
+    }
+}
+
+TEST(ExactDoppler, ReceiverAtTheSignalSpeed)
+{
+    // Head-on the distance of 100 m closes at 40 m/s.
+    EXPECT_NEAR(exact::arrival({100, 0}, {-20, 0}, 20, 0, {0, 0}), 2.5, 1e-12);
+    expectFirstMeeting({100, 0}, {-20, 0}, 20, 0, {0, 0}, "head-on at Vs");
+    // Obliquely, from (100, 0) at the emission time 2.5 s.
+    EXPECT_NEAR(exact::arrival({130, -40}, {-12, 16}, 20, 2.5, {0, 0}), 2.5 + 25.0 / 6, 1e-12);
+    expectFirstMeeting({130, -40}, {-12, 16}, 20, 2.5, {0, 0}, "oblique at Vs");
+    // Straight away or sideways the front never catches up.
+    EXPECT_TRUE(std::isnan(exact::arrival({100, 0}, {20, 0}, 20, 0, {0, 0})));
+    EXPECT_TRUE(std::isnan(exact::arrival({100, 0}, {0, 20}, 20, 0, {0, 0})));
+}
+
+TEST(ExactDoppler, ReceiverFasterThanTheSignalMeetsTheFrontTwice)
+{
+    // Head-on it enters the front after 2 s and leaves it after 10 s: the
+    // arrival is the first of the two.
+    const Vec P{100, 0}, V{-30, 0}, E{0, 0};
+    EXPECT_NEAR(gapToFront(P, V, 20, 0, E, 10), 0, 1e-9);
+    EXPECT_NEAR(exact::arrival(P, V, 20, 0, E), 2, 1e-12);
+    expectFirstMeeting(P, V, 20, 0, E, "head-on above Vs");
+    expectFirstMeeting({175, 0}, V, 20, 2.5, E, "head-on above Vs, emitted later");
+
+    // A path that only touches the front, one a little closer and one a little
+    // farther out, which misses it.
+    const double touch = exact::arrival({75, 100}, {-25, 0}, 20, 0, E);
+    EXPECT_NEAR(touch, 25.0 / 3, 1e-12);
+    expectFirstMeeting({75, 100}, {-25, 0}, 20, 0, E, "touching");
+    expectFirstMeeting({75, 99}, {-25, 0}, 20, 0, E, "just inside");
+    EXPECT_LT(exact::arrival({75, 99}, {-25, 0}, 20, 0, E), touch);
+    EXPECT_TRUE(std::isnan(exact::arrival({75, 101}, {-25, 0}, 20, 0, E)));
+}
+
+TEST(ExactDoppler, FastApproachingSourceReversesTheFronts)
+{
+    const Vec P{300, 0}, V{0, 0};
+    const double first = exact::arrival(P, V, 20, 0, {0, 0});
+    EXPECT_NEAR(first, 15, 1e-12);
+    // At the signal speed the front of 5 s later arrives together with the
+    // first one; at 30 m/s it arrives before it.
+    EXPECT_NEAR(exact::arrival(P, V, 20, 5, {20 * 5, 0}), first, 1e-12);
+    EXPECT_NEAR(exact::arrival(P, V, 20, 5, {30 * 5, 0}), 12.5, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,7 +206,8 @@
         StartExperiment(s, host);
     }
 
-    // The v(i) printed in the last report, block by block.
+    // The v(i) in the prints the host holds, block by block. Prints of several
+    // reports add up: clear them before a run whose report is to be read alone.
     std::vector<double> reportedFrequencies() const
     {
         std::vector<double> v;
@@ -135,6 +218,10 @@
             const qsizetype end = p.text.indexOf("\r\n", from);
             const QString head = p.text.left(p.text.indexOf("\r\n"));
             const int i = head.mid(head.lastIndexOf(' ') + 1).toInt();
+            if (i < 1) {
+                ADD_FAILURE() << "no period number in the block: " << p.text.toStdString();
+                continue;
+            }
             if (int(v.size()) < i) v.resize(i);
             v[i - 1] = readNumber(p.text.mid(from, end - from)).value();
         }
@@ -186,6 +273,10 @@
         ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << what << " period " << i;
         EXPECT_GE(s.Tk1(i - 1).value(), a - 1e-9) << what << " period " << i;
         EXPECT_LE(s.Tk1(i - 1).value(), a + dt + 1e-9) << what << " period " << i;
+        // The fronts in order: with a negative dT both sides of the bound below
+        // would be negative, and a wrong v could pass it.
+        ASSERT_GT(s.Tn2(i + 1).value(), s.Tn2(i).value()) << what << " period " << i;
+        ASSERT_GT(b, a) << what << " period " << i;
         const double dT = b - a;
         const double truth = s.v0.value() * (s.Tn2(i + 1).value() - s.Tn2(i).value()) / dT;
         const double v = reported[i - 1];
@@ -259,6 +350,8 @@
             ASSERT_EQ(run.s.k, 3) << g.name;
             // Period 2's reception ends only with the arrival of front 3.
             expectExactPhysics(run, 1, std::string(g.name) + ", stopped between closes");
+            // The next report has to give every period itself.
+            run.host.prints.clear();
             run.host.onPump = [&run](int) {
                 if (run.s.lastClosed > 4) StopExperiment(run.s);
             };
@@ -270,6 +363,7 @@
             run.host.answers = {replyYes, replyNo}; // No at the close of period 2
             StartExperiment(run.s, run.host);
             ASSERT_EQ(run.s.lastClosed, 2) << g.name;
+            run.host.prints.clear(); // as above: only the next report counts
             run.host.answers = {replyYes, replyYes}; // then No at the close of 5
             ContinueExperiment(run.s, run.host);
             expectExactPhysics(run, 4, std::string(g.name) + ", continued after No");
